The job-control window, the line editor and the text editor depend on the mouse for almost every command. Someone correcting several instruction lines has to leave the edit field for each step.

Wanted keys:
- In both line windows: Return in the edit field applies, Up and Down there select the neighbouring row, Del in the list deletes, Alt+Up/Alt+Down move, Ctrl+1 to Ctrl+9 press the first nine card buttons.
- In the line editor: Ctrl+Return adds, Ctrl+S saves.
- In the text editor: Ctrl+O opens, Ctrl+S is Save and Quit.
- In the job-control and text editor windows: Ctrl+P prints.

Buttons should name their keys in tooltips, and menus beside the items. Mouse behaviour stays as it is.

The job-control window and the line editor each build their editing buttons in a loop over makeButton calls, and nothing in those loops attaches a key to a button. The File menu items come from makeMenuItem with a name and a caption, and no shortcut is set on the ones for printing, saving and opening. The list can take the focus and the field accepts typing, but to get from a typed line to an applied one the user has to click Apply or tab to it.

That hurts most in the usual job here, which is correcting several lines in a row. For each line the user selects a row, goes to Edit1, types, goes to Apply and then returns to the list. The useful sequence is to type, press Return, press Down and type again, with the focus staying in Edit1 throughout. The other commands matter too, but this loop decides which keys have to work inside the field and which only have to work somewhere in the window.

I want each key to press the existing button rather than call the core itself. AuxiliaryWindow binds widgets to controls by objectName, so a button's click already runs the declared control through the runner. If a shortcut calls click(), the key and the mouse take the same path, including any refusal by the core. The alternative is to call operate with the control's name for each key. That would repeat every name in a second place, and free helper functions could not use it because operate is protected.

For most buttons a QShortcut is enough. Its default context is the window, which suits Alt+Up, Alt+Down, Ctrl+Return and the card keys, because those should work whether the list or the field has the focus. Del is different: in the edit field it must keep deleting a character. I therefore parent that shortcut to the list and give it Qt::WidgetShortcut, so it fires only while the list itself has the focus.

Return does not need a shortcut. QLineEdit already emits returnPressed for both the main key and the keypad's Enter, so connecting that signal to the Apply button's click covers both. The text is already in the core by then: a field made with makeField hands over every change, and only fields marked as finished-only wait for Enter. In the line editor Ctrl+Return is a window shortcut on Add, and Qt tries shortcuts before it delivers the key press to the field, so that combination adds and does not also apply.

Up and Down inside the field are the awkward pair. A text widget may claim plain keys for itself before the shortcut map sees them, so a QShortcut on a bare arrow key would depend on what QLineEdit reserves. A small event filter on the field avoids that question. It looks at key presses, acts on the two arrows when Shift, Ctrl and Alt are all up, and passes everything else on. It needs no signals of its own, so a plain QObject subclass in the anonymous namespace is enough.

The filter moves the list's current row with setCurrentRow and does not block signals, so the window should treat the step as a selection by the user. I infer that from showRows, which blocks the list's signals precisely so that showing the model is not taken for a selection. The binding of LineList probably listens to one of those signals, and this is the one assumption worth confirming by pressing Down and checking that Edit1 changes. Text typed but not applied is replaced when the row changes, as I expect a click on another row to do already.

The step has to be clamped at both ends. Take a list of four rows with row 2 selected. Today neither window gives Down in Edit1 any meaning, so row 2 stays selected. With the filter, the first Down selects row 3, and a second computes 4, which is clamped to 3, so the selection stays put. Up on row 0 computes -1 and is clamped to 0. With no current row, currentRow is -1 and either arrow lands on row 0. An empty list needs its own guard, because clamping between 0 and -1 is not valid.

A second example is typing a corrected line in Edit1 while row 2 is selected and then pressing Return. At present no connection made in these constructors turns that key into a command, so the text waits for the Apply button. With returnPressed connected, Apply is clicked once and the focus remains in the field, because click() does not move it. If the core refuses the text, the refusal arrives exactly as it would after a mouse click.

Holding a key down deserves some thought. QShortcut and QAction both repeat by default. A held Del would eat through the list, and a held Ctrl+S in the line editor could save again and again, with each save leaving a numbered backup of the file on disk. I turn repetition off for the button shortcuts and for the menu items that get keys. The two move keys are the exception: carrying a card several places by holding Alt+Up is what a user expects, and each repeat is the same as one more click.

Since both windows need the same buttons with the same keys, I replace the two loops with one function that takes the list, the field and whether Add belongs in the row. The buttons are still created in the old order, Apply, Add where present, Delete and the two arrows, and the layout still ends in a stretch. Neither the tab order nor the look changes. The objectNames, including MoveDwonward, have to stay exactly as they are because the binding looks them up.

The card buttons take Ctrl+1 upwards in the order of jobCards(). The number of cards is set elsewhere, so I stop at nine instead of inventing a second scheme for anything beyond that; a later card simply keeps its button without a key. Tooltips then make the keys discoverable: each one names the action and the key in the platform's own spelling, and for Apply and Delete it also says where the key works. Menu items need no tooltip, because a QAction with a shortcut shows it beside the caption.

In the text editor Ctrl+S triggers "Save and Quit", so it also hides the window. It is the only saving command that window has, and the menu shows the key next to that caption. Ctrl+O runs Open just as the menu item does, with the same consequence for unsaved typing. All of these shortcuts belong to their own top-level window. It should still be checked that a main-window shortcut with the same keys does not become ambiguous while one of these windows is active, although the existing separate Ctrl+E shortcut suggests that main-window keys do not reach in here.

A test should show each window, give Edit1 the focus and send the keys. Return must change the selected line, Down must select the next row and stay on the last one, and Alt+Up must move the selected card. Del in the field must remove only a character, while Del in the list removes the line. In the line editor, Ctrl+Return must add a row and leave the selected row's old text alone. Checking that a click on each button still runs the same control would pin down that the shared function lost nothing.

@@ -1,8 +1,12 @@
-// The job-control window, the line editor and the text editor.
+// The job-control window, the line editor and the text editor, with the keys that work them.
 #include "app/windows/job_control_windows.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "app/qt_text.h"
 #include "app/windows/widget_helpers.h"
@@ -25,6 +30,39 @@
 namespace {
 
 using workbench::JobControlCommands;
+
+/// Up and Down in a field select the row above or below in the list whose rows it edits.
+class RowStepper final : public QObject {
+ public:
+  RowStepper(QLineEdit* edit, QListWidget* list) : QObject(edit), m_list(list) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+      // With a modifier the arrows mean something else (Alt moves the line).
+      const bool plain =
+          !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+      if (step != 0 && plain) {
+        selectNeighbour(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// The list's signals are not blocked: this is a selection by the user.
+  void selectNeighbour(int step) {
+    if (m_list->count() == 0) return;
+    m_list->setCurrentRow(std::clamp(m_list->currentRow() + step, 0, m_list->count() - 1));
+  }
+
+  QListWidget* m_list;
+};
 
 /// The list shows `rows`; the selected row is `selected`.
 void showRows(QListWidget* list, const std::vector<std::string>& rows, int selected) {
@@ -46,13 +84,76 @@
   list->setCurrentRow(selected);
 }
 
+/// The tooltip of `button`: what it does, then the keys that press it.
+void showKeys(QPushButton* button, const QString& does, const QKeySequence& keys) {
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(does, keys.toString(QKeySequence::NativeText)));
+}
+
+/// `keys` press `button` while `reach` has the focus or, without a `reach`, from anywhere in the
+/// button's window. A held key presses once unless the caller lets the shortcut repeat.
+QShortcut* pressWith(QPushButton* button, const QString& does, const QString& keys,
+                     QWidget* reach = nullptr) {
+  QWidget* owner = reach != nullptr ? reach : button;
+  auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+  shortcut->setContext(reach != nullptr ? Qt::WidgetShortcut : Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  // The key clicks the button, so it runs the button's control as the mouse does.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  showKeys(button, does, shortcut->key());
+  return shortcut;
+}
+
+/// A menu item that `keys` trigger too; the menu shows them beside the caption.
+void addItemWithKeys(QMenu* menu, std::string_view objectName, std::string_view caption,
+                     const QString& keys) {
+  QAction* item = makeMenuItem(menu, objectName, caption);
+  item->setShortcut(QKeySequence(keys));
+  // A held key saves or prints once, not again and again.
+  item->setAutoRepeat(false);
+}
+
+/// The row of editing buttons for the rows of `list` and the field `edit`, with their keys;
+/// `withAdd` puts "Add" after "Apply".
+QHBoxLayout* editButtons(QWidget* parent, QListWidget* list, QLineEdit* edit, bool withAdd) {
+  auto* row = new QHBoxLayout;
+  QPushButton* apply = makeButton(parent, "Apply", "Apply");
+  // returnPressed comes from the main Return key and from the keypad's Enter alike.
+  QObject::connect(edit, &QLineEdit::returnPressed, apply, &QPushButton::click);
+  showKeys(apply, QStringLiteral("Apply, from the field"), QKeySequence(QStringLiteral("Return")));
+  row->addWidget(apply);
+  if (withAdd) {
+    QPushButton* add = makeButton(parent, "Add", "Add");
+    pressWith(add, QStringLiteral("Add"), QStringLiteral("Ctrl+Return"));
+    row->addWidget(add);
+  }
+  // Del belongs to the list alone: in the field it deletes a character.
+  QPushButton* remove = makeButton(parent, "Delete", "Delete");
+  pressWith(remove, QStringLiteral("Delete, from the list"), QStringLiteral("Del"), list);
+  row->addWidget(remove);
+  // The move keys repeat, so that a held key carries the card several places.
+  QPushButton* up = makeButton(parent, "MoveUpward", "\u25b2");
+  pressWith(up, QStringLiteral("Move up"), QStringLiteral("Alt+Up"))->setAutoRepeat(true);
+  row->addWidget(up);
+  QPushButton* down = makeButton(parent, "MoveDwonward", "\u25bc");
+  pressWith(down, QStringLiteral("Move down"), QStringLiteral("Alt+Down"))->setAutoRepeat(true);
+  row->addWidget(down);
+  row->addStretch();
+  return row;
+}
+
 /// A row of the card buttons (their controls insert the card).
 QHBoxLayout* cardButtons(QWidget* parent) {
   // One button per entry of jobCards(), in that order, each named and captioned from its card; the
   // same row is built in both TForm5 and TForm6.
   auto* row = new QHBoxLayout;
-  for (const workbench::JobCard& card : workbench::jobCards())
-    row->addWidget(makeButton(parent, card.objectName, card.caption));
+  int number = 0;
+  for (const workbench::JobCard& card : workbench::jobCards()) {
+    QPushButton* button = makeButton(parent, card.objectName, card.caption);
+    // Ctrl+1 to Ctrl+9 press the first nine; a later card has its button only.
+    if (++number <= 9)
+      pressWith(button, toQString(card.caption), QStringLiteral("Ctrl+%1").arg(number));
+    row->addWidget(button);
+  }
   return row;
 }
 
@@ -67,7 +168,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* menu = new QMenuBar(this);
   QMenu* file = menu->addMenu(QStringLiteral("&File"));
-  makeMenuItem(file, "Print1", "Print");
+  addItemWithKeys(file, "Print1", "Print", QStringLiteral("Ctrl+P"));
   makeMenuItem(file, "Exit1", "Exit");
   layout->setMenuBar(menu);
 
@@ -78,14 +179,9 @@
   m_edit = makeField(this, "Edit1");
   m_edit->setFont(fixedFont());
   layout->addWidget(m_edit);
-
-  auto* edits = new QHBoxLayout;
-  for (QPushButton* b :
-       {makeButton(this, "Apply", "Apply"), makeButton(this, "Delete", "Delete"),
-        makeButton(this, "MoveUpward", "\u25b2"), makeButton(this, "MoveDwonward", "\u25bc")})
-    edits->addWidget(b);
-  edits->addStretch();
-  layout->addLayout(edits);
+  new RowStepper(m_edit, m_lines);  // owned by the field
+
+  layout->addLayout(editButtons(this, m_lines, m_edit, false));
   layout->addLayout(cardButtons(this));
 
   // A frame close runs closeWindow only while the model still marks the window visible.
@@ -116,7 +212,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* menu = new QMenuBar(this);
   QMenu* file = menu->addMenu(QStringLiteral("&File"));
-  makeMenuItem(file, "SaveIns", "SaveIns");
+  addItemWithKeys(file, "SaveIns", "SaveIns", QStringLiteral("Ctrl+S"));
   makeMenuItem(file, "Exit1", "Exit");
   layout->setMenuBar(menu);
 
@@ -134,15 +230,9 @@
   fieldRow->addWidget(m_row);
   fieldRow->addWidget(m_edit, 1);
   layout->addLayout(fieldRow);
-
-  auto* edits = new QHBoxLayout;
-  for (QPushButton* b :
-       {makeButton(this, "Apply", "Apply"), makeButton(this, "Add", "Add"),
-        makeButton(this, "Delete", "Delete"), makeButton(this, "MoveUpward", "\u25b2"),
-        makeButton(this, "MoveDwonward", "\u25bc")})
-    edits->addWidget(b);
-  edits->addStretch();
-  layout->addLayout(edits);
+  new RowStepper(m_edit, m_rows);  // owned by the field
+
+  layout->addLayout(editButtons(this, m_rows, m_edit, true));
   layout->addLayout(cardButtons(this));
 
   connect(this, &AuxiliaryWindow::closed, this, [this] {
@@ -175,9 +265,9 @@
   auto* layout = new QVBoxLayout(this);
   auto* menu = new QMenuBar(this);
   QMenu* file = menu->addMenu(QStringLiteral("&File"));
-  makeMenuItem(file, "Open1", "Open");
-  makeMenuItem(file, "SaveAndQuit", "Save and Quit");
-  makeMenuItem(file, "Print1", "Print");
+  addItemWithKeys(file, "Open1", "Open", QStringLiteral("Ctrl+O"));
+  addItemWithKeys(file, "SaveAndQuit", "Save and Quit", QStringLiteral("Ctrl+S"));
+  addItemWithKeys(file, "Print1", "Print", QStringLiteral("Ctrl+P"));
   makeMenuItem(file, "Exit1", "Exit");
   layout->setMenuBar(menu);
   m_pane = makeTextPane(this, "Memo1");
